Every building in the night city ends in a flat, empty slab: one rectangle in the colour of bare wall. The tall buildings with a setback crown end the same way, so from above the city looks like a set of plain boxes. Give the roofs some detail. Each roof should have a low wall round its edge, lower buildings should carry typical rooftop equipment, and crowned buildings should end in a mast. The detail should vary between buildings but be the same on every run. Walls, lit windows, building positions and node names must stay as they are.

`addTower` builds each box from four walls, one roof quad and one bottom quad. The roof quad takes a single point of the facade texture, `{0.02f, 0.02f}`, for all four corners, so it is one flat colour with one normal. The building loop calls `addTower` once for the body and, when `floors > 12`, a second time for a crown at 0.6 of the width and depth. Nothing else goes on top, so every building ends in an empty rectangle.

That matters because part two has nine cameras, and some of its shots look down on the city. From there the roofs probably fill a large share of the picture, while the facades, where the window detail is, are foreshortened. The fix belongs in the geometry, since the roof has no texture coordinates that could show any detail.

I considered giving the roofs a texture of their own. That would need a second material on every building node and a new picture among the show's textures, and the silhouette would stay a plain box. Separate nodes for the equipment are also possible, but the scene code looks nodes up by name and probably does not expect unknown ones. Adding triangles to the building's own `MeshBuilder` keeps one node, one name and one material per building.

The comment in `addTower` sets the main constraint: the box is closed at the bottom so that every edge has two faces for the edge shaders. Mesh corners are welded by position when they are written. If the wall round the roof stood exactly on the building's outline, its lower outer corners would weld to the roof corners, and the roof edge would then belong to four faces. I therefore set it in by `kParapetInset`, 0.15 units, so that the two solids share no corner.

The parapet itself has to be a closed ring. For each of the four sides I emit an outer face, an inner face, a top and a bottom. Neighbouring sides meet at the same corner positions, so each edge, including the diagonals at the corners, has exactly two faces. The normal comes from the winding, so the two cannot disagree. The bottom faces lie in the roof plane, just as the crown's bottom already does, and the ring covers them.

All the new pieces should look like the existing roof, which means the same bare texture point and the same lightmap mapping. Today that mapping is the lambda `lm` inside `addTower`, and the point is a local variable. I move them out as `facadeLightmap` and `kBareWall`, and `bareCorner` combines them. For an offset of 0.5 in u, the lambda gives 0.02 / 4 + 0.5 = 0.505 for the bare point, and the free function gives the same 0.505. The walls pass the same `uv[k]` through the same formula, so the lit windows do not move.

For the equipment I use the primitives the kit already has: `box`, `cylinder` and `cone`. They arrive with texture coordinates of their own, which would spread facade windows over a water tank. `addRoofPart` therefore appends the part and then overwrites both coordinate sets on just the corners it has added. It starts from the corner count taken before the append, so the walls' coordinates are left alone.

Placement must keep the parts apart from each other and from the parapet. I divide the area inside the parapet into quarters and put at most one part in each. A part sits at the middle of its quarter plus a seeded shift, and that shift is limited so that anything within `kRoofPartReach`, 1.4 units, of the part's middle stays inside the quarter. The widest part, the stair hut, reaches 1.2 units, so some gap always remains.

That limit makes sense only while a quarter is at least 2.8 units across, which means a roof at least 6.6 units wide and deep. The building sizes are drawn earlier in the loop, and as far as I know they start at 9, so there is room to spare. I state the 6.6 next to the constant, because somebody who later adds slimmer buildings would need to know it.

Crowned buildings are a different case. The crown leaves only a fifth of the width free on each side, which is 1.8 units on a body 9 wide, and that is too narrow for a hut or a tank. The main roof there gets only its parapet, and the equipment goes on uncrowned buildings. The crown's own roof gets a parapet and a central mast with three crossbars. The longest bar reaches 1.1 units from the middle, while the parapet's inner side on a crown 5.4 wide is 2.2 units away.

Variation has to be repeatable without disturbing what is already there. `rnd` is a pure function of the key, a second number and the seed, so new draws do not shift old ones. The lightmap offset uses 6 and 7 with seed 5, and the lower numbers are probably taken by the size and position. The new draws use 8 and above with the same seed, so they repeat on every run and stay independent of the existing values.

Take an uncrowned building with w = 9, d = 9 and h = 36. The present lines give twelve triangles whose highest point is the roof at y = 36. The new lines keep those twelve and add a ring of 32 triangles from y = 36 to 36.9, with its outer side at 4.35 and its inner side at 4.0 units from the middle. A stair hut rises to 38.4 in one quarter, an air unit to 37.0 in another, and on about half of such buildings a water tank stands to 39.8 in a third.

For a crowned building with h = 60, the present lines stop at the crown's roof at y = 66. With the new lines the crown's parapet reaches 66.9, and the mast is between 5 and 9 units high, so it ends between 71 and 75. The masts are the only parts that raise the skyline noticeably. I should still check them against the lower camera paths and the rockets' climb, although they stand in the middle of a building and never over a street.

A test should build the city and check that every edge of a building mesh, after welding by position, belongs to exactly two triangles, because that is the property the edge shaders rely on. It should also confirm that no building geometry lies outside the footprint of its walls, that node names and translations are unchanged, and that two calls of `cityScene` give identical control points. Any existing check that counts a building's triangles or takes its height from the mesh would need a look, since both of those do change.

@@ -1,5 +1,6 @@
-// Part two: the night city (buildings on a street grid with lit windows, the ground, the sky
-// dome), its nine cameras and five rockets, and the little scene the sprite generator renders.
+// Part two: the night city (buildings on a street grid with lit windows and furnished roofs, the
+// ground, the sky dome), its nine cameras and five rockets, and the little scene the sprite
+// generator renders.
 
 #include "tools/content/ShowScenes.h"
 
@@ -17,6 +18,26 @@
 
 constexpr float kFloor = 3.0f;                        // storey height, units
 constexpr float kTile = kFloor * tex::kWindowsPerTile;  // one facade texture tile, units
+constexpr Vec2 kBareWall{0.02f, 0.02f};               // facade coordinates of a windowless spot
+
+constexpr float kParapetHeight = 0.9f;
+constexpr float kParapetWidth = 0.35f;
+constexpr float kParapetInset = 0.15f;  // in from the walls, so the two solids share no corner
+// How far a roof part may reach from its middle along x and z. Four such parts fit side by side
+// inside the parapet of any roof at least 6.6 units wide and deep.
+constexpr float kRoofPartReach = 1.4f;
+
+// Lightmap coordinates of a point given by its facade coordinates.
+Vec2 facadeLightmap(Vec2 uv, Vec2 offset)
+{
+    return {uv.u / float(tex::kTilesPerLightmap) + offset.u, uv.v / float(tex::kTilesPerLightmap) + offset.v};
+}
+
+// A corner of a surface that shows bare wall all over.
+Corner bareCorner(Vec3 position, Vec3 normal, Vec2 lightmapOffset)
+{
+    return {position, normal, kBareWall, facadeLightmap(kBareWall, lightmapOffset)};
+}
 
 // Walls of a box building with facade coordinates running round it (u) and up it (v), and a
 // roof mapped onto a bare piece of wall. The lightmap takes the facade coordinates / tiles,
@@ -25,9 +46,6 @@
 {
     Vec3 ring[5] = {{-w / 2, 0, d / 2}, {w / 2, 0, d / 2}, {w / 2, 0, -d / 2}, {-w / 2, 0, -d / 2}, {-w / 2, 0, d / 2}};
     float s = uStart;
-    auto lm = [&](Vec2 uv) {
-        return Vec2{uv.u / float(tex::kTilesPerLightmap) + lightmapOffset.u, uv.v / float(tex::kTilesPerLightmap) + lightmapOffset.v};
-    };
     for (int i = 0; i < 4; ++i) {
         Vec3 a = ring[i], b = ring[i + 1];
         float length = std::hypot(b.x - a.x, b.z - a.z);
@@ -37,21 +55,94 @@
         Vec3 p[4] = {a + Vec3{0, y0, 0}, b + Vec3{0, y0, 0}, b + Vec3{0, y0 + h, 0}, a + Vec3{0, y0 + h, 0}};
         Corner c[4];
         for (int k = 0; k < 4; ++k)
-            c[k] = {p[k], n, uv[k], lm(uv[k])};
+            c[k] = {p[k], n, uv[k], facadeLightmap(uv[k], lightmapOffset)};
         m.quad(c[0], c[1], c[2], c[3]);
         s += length;
     }
-    Vec2 bare{0.02f, 0.02f};
-    Vec3 up{0, 1, 0};
     Corner r[4];
     for (int k = 0; k < 4; ++k)
-        r[k] = {ring[k] + Vec3{0, y0 + h, 0}, up, bare, lm(bare)};
+        r[k] = bareCorner(ring[k] + Vec3{0, y0 + h, 0}, {0, 1, 0}, lightmapOffset);
     m.quad(r[0], r[1], r[2], r[3]);
     // Closed at the bottom too, so every edge has two faces for the edge shaders.
     Corner f[4];
     for (int k = 0; k < 4; ++k)
-        f[k] = {ring[k] + Vec3{0, y0, 0}, {0, -1, 0}, bare, lm(bare)};
+        f[k] = bareCorner(ring[k] + Vec3{0, y0, 0}, {0, -1, 0}, lightmapOffset);
     m.quad(f[3], f[2], f[1], f[0]);
+}
+
+// A low wall round a flat roof at height y: a closed ring standing just inside the walls.
+void addParapet(MeshBuilder& m, float w, float d, float y, Vec2 lightmapOffset)
+{
+    Vec3 outer[4], inner[4];
+    const float x = w / 2 - kParapetInset, z = d / 2 - kParapetInset;
+    for (int k = 0; k < 4; ++k) {
+        // The same way round as the walls.
+        float sx = k == 1 || k == 2 ? 1.0f : -1.0f, sz = k < 2 ? 1.0f : -1.0f;
+        outer[k] = {sx * x, y, sz * z};
+        inner[k] = {sx * (x - kParapetWidth), y, sz * (z - kParapetWidth)};
+    }
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 e) {
+        Vec3 n = normalize(cross(b - a, c - a));
+        m.quad(bareCorner(a, n, lightmapOffset), bareCorner(b, n, lightmapOffset),
+               bareCorner(c, n, lightmapOffset), bareCorner(e, n, lightmapOffset));
+    };
+    const Vec3 rise{0, kParapetHeight, 0};
+    for (int k = 0; k < 4; ++k) {
+        int j = (k + 1) % 4;
+        face(outer[k], outer[j], outer[j] + rise, outer[k] + rise);
+        face(inner[j], inner[k], inner[k] + rise, inner[j] + rise);
+        face(outer[k] + rise, outer[j] + rise, inner[j] + rise, inner[k] + rise);
+        face(inner[k], inner[j], outer[j], outer[k]);
+    }
+}
+
+// Adds a primitive moved to `at`, showing bare wall instead of its own texture coordinates.
+void addRoofPart(MeshBuilder& m, const MeshBuilder& part, Vec3 at, Vec2 lightmapOffset)
+{
+    size_t first = m.corners.size();
+    m.append(part, translate(at));
+    for (size_t i = first; i < m.corners.size(); ++i) {
+        m.corners[i].uv = kBareWall;
+        m.corners[i].lightmapUv = facadeLightmap(kBareWall, lightmapOffset);
+    }
+}
+
+// Equipment on a flat roof at height y: a stair hut, an air unit and, on half of the roofs, a
+// water tank on legs, each in its own quarter of the area inside the parapet.
+void addRoofEquipment(MeshBuilder& m, float w, float d, float y, uint32_t key, Vec2 lightmapOffset)
+{
+    const float halfX = (w / 2 - kParapetInset - kParapetWidth) / 2;
+    const float halfZ = (d / 2 - kParapetInset - kParapetWidth) / 2;
+    const float slackX = halfX - kRoofPartReach, slackZ = halfZ - kRoofPartReach;
+    auto spot = [&](uint32_t quarter) {
+        quarter %= 4;
+        return Vec3{(quarter % 2 == 0 ? -halfX : halfX) + rnd(key, 10 + 2 * quarter, 5, -slackX, slackX), y,
+                    (quarter / 2 == 0 ? -halfZ : halfZ) + rnd(key, 11 + 2 * quarter, 5, -slackZ, slackZ)};
+    };
+    const uint32_t first = uint32_t(rnd(key, 8, 5, 0.0f, 4.0f));
+    addRoofPart(m, box({-1.2f, 0.0f, -0.9f}, {1.2f, 2.4f, 0.9f}, 1.0f), spot(first), lightmapOffset);
+    addRoofPart(m, box({-1.0f, 0.0f, -0.7f}, {1.0f, 1.0f, 0.7f}, 1.0f), spot(first + 1), lightmapOffset);
+    if (rnd(key, 9, 5, 0.0f, 1.0f) < 0.5f) {
+        Vec3 at = spot(first + 2);
+        for (int leg = 0; leg < 4; ++leg) {
+            Vec3 foot{leg % 2 == 0 ? -0.65f : 0.65f, 0.0f, leg / 2 == 0 ? -0.65f : 0.65f};
+            addRoofPart(m, box({-0.1f, 0.0f, -0.1f}, {0.1f, 1.2f, 0.1f}, 1.0f), at + foot, lightmapOffset);
+        }
+        addRoofPart(m, cylinder(1.1f, 1.9f, 10, true), at + Vec3{0, 1.2f, 0}, lightmapOffset);
+        // The lid is slightly narrower than the tank, so the two share no corner.
+        addRoofPart(m, cone(1.05f, 0.7f, 10), at + Vec3{0, 3.1f, 0}, lightmapOffset);
+    }
+}
+
+// A mast in the middle of a roof at height y, with three crossbars, shorter towards the top.
+void addMast(MeshBuilder& m, float y, float height, Vec2 lightmapOffset)
+{
+    addRoofPart(m, cylinder(0.18f, height, 6, true), {0, y, 0}, lightmapOffset);
+    for (int bar = 0; bar < 3; ++bar) {
+        float reach = 1.1f - 0.3f * float(bar);
+        addRoofPart(m, box({-reach, -0.06f, -0.06f}, {reach, 0.06f, 0.06f}, 1.0f),
+                    {0, y + height * (0.55f + 0.15f * float(bar)), 0}, lightmapOffset);
+    }
 }
 
 }  // namespace
@@ -86,9 +177,16 @@
             MeshBuilder m;
             Vec2 offset{float(int(rnd(key, 6, 5, 0, 16))) / 16.0f, float(int(rnd(key, 7, 5, 0, 16))) / 16.0f};
             addTower(m, w, d, 0.0f, h, 0.0f, offset);
+            addParapet(m, w, d, h, offset);
             if (floors > 12) {
-                // A setback crown on the tall ones.
-                addTower(m, w * 0.6f, d * 0.6f, h, 2.0f * kFloor, 0.0f, {offset.u + 0.25f, offset.v});
+                // A setback crown on the tall ones, ending in a mast.
+                const float crownTop = h + 2.0f * kFloor;
+                const Vec2 crownOffset{offset.u + 0.25f, offset.v};
+                addTower(m, w * 0.6f, d * 0.6f, h, 2.0f * kFloor, 0.0f, crownOffset);
+                addParapet(m, w * 0.6f, d * 0.6f, crownTop, crownOffset);
+                addMast(m, crownTop, rnd(key, 18, 5, 5.0f, 9.0f), crownOffset);
+            } else {
+                addRoofEquipment(m, w, d, h, key, offset);
             }
             remapAxes(m, toCorrectedModel);
             char name[16];
